The test that reads a valid input script checks only part of what the parser returns. Most steps have no check on their time, line number or echoed text, several have none on their kind, and some paths and one key are never compared, so a parser that misreads them still passes. The malformed scripts leave a similar gap: nothing shows that a second bad line leaves the reported error alone. We want every step of the valid script checked for those common properties, the missing arguments checked too, and the malformed cases extended accordingly, with no existing expectation lost.

The valid-script test parses twelve steps and then picks at them by index. The line number is compared for `s[0]` and `s[11]`, the time for `s[1]` alone, the `relative` flag for `s[1]` and `s[2]`, and the echoed `text` for `s[1]` and `s[6]`. The kind is compared for `s[0]`, `s[4]`, `s[7]`, `s[10]` and `s[11]`. Everything else about those five properties can be wrong without a failure, although every step carries all of them.

This matters because `ScriptStep` has default member values that look like real results. Its `kind` starts as `Kind::Quit`, its `key` as `engine::KeyCode::W` and its `phase` as `Phase::Down`. The current check that `s[1].key` is W therefore also holds when the parser never stores a key, and the check that `s[11].kind` is Quit holds when the parser never stores a kind. The expectations need to include values that differ from the defaults.

The third step shows the gap concretely. It is written with the time 8.5 and the command `key Escape up`. The present lines ask only that it is not relative and that its phase is Up. If the time were read as 8, or the key stayed W, the test would still pass. With the new expectations, the row for that step holds line 5, not relative, 8.5, `Kind::Key` and the text `key Escape up`, and a separate check wants `engine::KeyCode::Escape`, so both mistakes fail.

I put the five common properties in a local table with one row per step, and one loop compares them all. The alternative is to go on in the present style and add an individual `EXPECT_EQ` for each missing combination. That would mean sixty comparisons in total for twelve steps, and a forgotten one would be hard to notice, which is how the gaps can arise in the first place. In a table, a missing value is visible as a hole in a row. The malformed cases already use the same local struct array, so the form is familiar here.

Arguments that belong to only one or a few commands stay outside the table. A finger, a point or an awaited text would be an empty column in nearly every row, so the individual checks remain the clearer form for them. I fill the holes there: the key of `s[2]`, the path of `s[4]`, the path of `s[7]`, and the starting path of the drag in `s[8]`, where only `toPath` is compared now. A parser that dropped the first drag path would go unnoticed today.

The individual checks on line, kind, relative, time and text become duplicates once the table exists, so I move them into it instead of keeping both. No expectation is lost by this: line 3 and `Kind::WaitFor` are in the first row, `key w down` with 6.0 and the relative flag is in the second, the quoted click text is in the seventh, and line 14 with `Kind::Quit` is in the last. The two comments that explain the plus sign and the echo move with them, because they describe the table's columns.

The echoed text needs care for the second `wait-for`. The header describes `text` as the step as written, without its time, so the quotes and the backslashes inside them must survive in the echo, even though `awaited` holds the unescaped form. The row therefore expects the backslashes, the `#` inside the quotes and the trailing limit of 2. This pins the difference between the echo and the parsed argument on the input where they differ most.

Two guards keep the loop safe and readable. The existing assertion on twelve steps already protects the indexing of the result, and I add an `ASSERT_EQ` between the table's size and the step count, so that a row added or forgotten later stops the test before the loop reads past either array. A `SCOPED_TRACE` with the expected text names the step in a failure, since a bare mismatch between two numbers would not say which row it came from.

For malformed scripts, the header says that `error` speaks of the first malformed line. The loop parses each script only by itself, and the rows around the ones I extend hold one bad line each, so they cannot tell the first from the last. For each row I parse the script again with an unknown command and a valid `quit` after it, and expect exactly the same error and no steps. For `0 jump` the second parse sees another bad command on line 2. A parser that let the later error overwrite the earlier one would report line 2 there, and the present loop would accept that parser.

I compare the two errors with each other instead of repeating the prefix search. The prefix search exists so that the wording after the listed beginning can change freely, and comparing the results of two parses keeps that freedom while being exact. The concatenation needs a `std::string`, and `ParseInputScript` takes a `std::string_view`; the temporary lives until the call has returned, and `ScriptParse` owns its strings, so nothing dangles. I include `<string>` for it and `<iterator>` for `std::size`.

Four more rows complete the malformed table. One puts a valid step, a comment and a blank line before an unknown command and expects line 4, which shows that skipped lines still count after a step has been read. The others are a key without a phase, a key with `move`, and a touch without a phase. The `move` case is the interesting one, because keys and touches share the `Phase` type, but the message for a key offers only `down|up`. I expect only the beginnings that the neighbouring rows already use, so no new message wording is fixed.

@@ -7,6 +7,9 @@
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace vorrowdun::app {
 namespace {
@@ -34,38 +37,61 @@
     // to s[11].
     ASSERT_EQ(parsed.steps.size(), 12u);
     const auto& s = parsed.steps;
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[0].kind, Kind::WaitFor);
+    // What every step has, whatever its command. The plus sign is kept as a flag beside the
+    // number; 8.5 in the third step has none and is not relative. The echoed text is the command
+    // without its time, padding and trailing comment. Quotes and the backslashes within them stay
+    // in it, though they are removed from a path or an awaited text.
+    const struct {
+        int         line;
+        bool        relative;
+        double      time;
+        Kind        kind;
+        const char* text;
+    } expected[] = {
+        {3, false, 0.0, Kind::WaitFor, "wait-for \"scene 3 loaded\""},
+        {4, true, 6.0, Kind::Key, "key w down"},
+        {5, false, 8.5, Kind::Key, "key Escape up"},
+        {6, true, 0.0, Kind::Touch, "touch 2 100 1080 move"},
+        {7, false, 10.0, Kind::Press, "press Canvas/PauseButton"},
+        {8, true, 1.0, Kind::Release, "release /Canvas/PauseButton"},
+        {9, false, 12.0, Kind::Click, "click \"Canvas/A B\""},
+        {10, false, 13.0, Kind::Hold, "hold Canvas/ActionButton 1.5"},
+        {11, false, 14.0, Kind::Drag, "drag Canvas/Slot0 Canvas/Slot7"},
+        {12, false, 15.0, Kind::WaitFor, "wait-for \"say \\\"hi\\\" # not a comment\" 2"},
+        {13, false, 16.0, Kind::Summary, "summary"},
+        {14, false, 17.0, Kind::Quit, "quit"},
+    };
+    ASSERT_EQ(std::size(expected), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto& want = expected[i];
+        SCOPED_TRACE(want.text);
+        EXPECT_EQ(s[i].line, want.line);
+        EXPECT_EQ(s[i].relative, want.relative);
+        EXPECT_EQ(s[i].time, want.time);
+        EXPECT_EQ(s[i].kind, want.kind);
+        EXPECT_EQ(s[i].text, want.text);
+    }
+    // The arguments that only some commands have.
     EXPECT_EQ(s[0].awaited, "scene 3 loaded");
     EXPECT_EQ(s[0].seconds, 60.0) << "the default limit";
-    // The plus sign is kept as a flag beside the number; 8.5 in the next step has none and is not
-    // relative.
-    EXPECT_TRUE(s[1].relative);
-    EXPECT_EQ(s[1].time, 6.0);
     EXPECT_EQ(s[1].key, engine::KeyCode::W);
     EXPECT_EQ(s[1].phase, ScriptStep::Phase::Down);
-    // The echoed text is the command without its time, padding and trailing comment. Quotes stay
-    // in it, as s[6] shows, though they are removed from the path.
-    EXPECT_EQ(s[1].text, "key w down");
-    EXPECT_FALSE(s[2].relative);
+    EXPECT_EQ(s[2].key, engine::KeyCode::Escape);
     EXPECT_EQ(s[2].phase, ScriptStep::Phase::Up);
     EXPECT_EQ(s[3].finger, 2);
     EXPECT_EQ(s[3].point, (engine::Vector2{100.0f, 1080.0f}));
     EXPECT_EQ(s[3].phase, ScriptStep::Phase::Move);
-    EXPECT_EQ(s[4].kind, Kind::Press);
+    EXPECT_EQ(s[4].path, "Canvas/PauseButton");
     EXPECT_EQ(s[5].path, "/Canvas/PauseButton");
     EXPECT_EQ(s[6].path, "Canvas/A B");
-    EXPECT_EQ(s[6].text, "click \"Canvas/A B\"");
-    EXPECT_EQ(s[7].kind, Kind::Hold);
+    EXPECT_EQ(s[7].path, "Canvas/ActionButton");
     EXPECT_EQ(s[7].seconds, 1.5);
+    EXPECT_EQ(s[8].path, "Canvas/Slot0");
     EXPECT_EQ(s[8].toPath, "Canvas/Slot7");
     // Within quotes a backslash keeps the quote mark as text and # starts no comment, so the 2
     // after the closing quote is still read as the limit.
     EXPECT_EQ(s[9].awaited, "say \"hi\" # not a comment");
     EXPECT_EQ(s[9].seconds, 2.0);
-    EXPECT_EQ(s[10].kind, Kind::Summary);
-    EXPECT_EQ(s[11].kind, Kind::Quit);
-    EXPECT_EQ(s[11].line, 14);
 }
 
 TEST(InputScript, AMalformedLineIsNamedByItsNumber) {
@@ -79,8 +105,12 @@
         {"1e999 summary", "line 1: the time must be"},
         {"\n\n5", "line 3: a time needs a command"},
         {"0 jump", "line 1: unknown command 'jump'"},
+        {"0 summary\n# a note\n\n1 jump", "line 4: unknown command 'jump'"},
         {"0 key Q down", "line 1: key needs NAME down|up"},
         {"0 key W pressed", "line 1: key needs"},
+        {"0 key W", "line 1: key needs"},
+        {"0 key W move", "line 1: key needs"},
+        {"0 touch 0 5 5", "line 1: touch needs"},
         {"0 touch 10 5 5 down", "line 1: touch needs"},
         {"0 touch 0 1921 5 down", "line 1: touch needs"},
         {"0 touch 0 5 -1 down", "line 1: touch needs"},
@@ -103,6 +133,11 @@
         // test: the wording after the listed beginning may change freely.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.script << " gave: " << parsed.error;
         EXPECT_TRUE(parsed.steps.empty()) << c.script;
+        // The error speaks of the first malformed line, so another one after it, and a valid step
+        // after that, must change nothing.
+        const ScriptParse followed = ParseInputScript(std::string(c.script) + "\n0 jump\n16 quit");
+        EXPECT_EQ(followed.error, parsed.error) << c.script;
+        EXPECT_TRUE(followed.steps.empty()) << c.script;
     }
 }
 
